The cash in and out dialog is tested mostly from the Cash In side. No case follows a Cash Out that succeeds while its dialog stays open, so a payout saved with the wrong amount, under the wrong reason or among the money paid in would go unnoticed. Cancelling is not covered either. Please cover a Cash Out with the cloud answering and with it silent, show that the two directions stay apart on the shift, and show that Cancel records nothing. Also check that a lone point is refused as an amount. All existing checks must stay.

The dialog serves two directions, and the caller picks one with a bool passed to `openCashInOutDialog`. The existing cases follow a Cash In closely: the refusal of an empty amount, the stored amount of 12.5, the default reason and the "Cash In recorded" message. With the flag set to false, the same case only opens the dialog for the shift "missing", types 3 and expects "Could not record — check your connection." That is the failure path, so it says nothing about where a good payout ends up.

This gap matters because the two directions have opposite effects on the drawer. A payout filed as money paid in probably shifts the expected cash by twice its amount, once for the missing deduction and once for the false addition. The bool is also easy to invert or to ignore in one branch of the dialog. A test that only reads `paidIn` after a Cash In cannot catch a dialog that always writes to `paidIn`.

Take a Cash Out of "35.25" with the reason " Milk " on the open shift "s1". If the dialog ignored its flag, `paidIn` would gain an entry and `paidOut` would stay empty. The present Cash In checks would still pass, because for them `paidIn` is the right list. The "missing" check would pass too, because a shift that does not exist has neither list to write to.

With the new case, the same faulty dialog leaves `paidOut` with no entries where two are expected, so the `ASSERT_EQ` on its size fails. `paidIn` would hold three movements where the case expects one. With a correct dialog, the first entry of `paidOut` has the amount 35.25 and the reason "Milk", the second has 4 and "Ice", and `paidIn` still holds only the 100 put in at the start.

I record two payouts rather than one on purpose. A write that replaced the list instead of extending it would look right after a single movement. With two different amounts and reasons, the case shows that the earlier movement survives and that the order is the order of entry. Starting with a Cash In makes the separation meaningful in both directions, because `paidOut` is checked to be empty right after it.

The success message for a Cash Out needs some care. The text "Cash In recorded" is established for the other direction, and the wording for a payout is probably its counterpart, but no existing check confirms that. I therefore do not pin it. The new cases check that the dialog has closed, that the connection failure text is not on screen, and that the movement is in the cloud. The stored data is the stronger evidence anyway.

The silent cloud deserves its own Cash Out case, because there the dialog reports before the write has arrived. The Cash In version waits `advance(6'000)` before the dialog closes, and I use the same wait. The new case also reads the engine's document at that moment and expects `paidOut` to be empty. After the link is back and `advance(1'000)` has passed, it expects exactly one movement of 18 with the reason "Taxi".

Reading through `stored` is enough for that case, and a second till is not needed. `stored` takes the document from the engine's storage, which is the cloud side, and not from what the first till keeps locally. An empty list before the reconnect and one entry after it therefore show the journey of the queued write directly. It also means that the test relies only on the map keys and not on further members of `CashSession`.

Cancel is the remaining way out of the dialog. The risk there is a button that closes the dialog but also triggers the save, so an amount has to be typed before cancelling; an empty field would be refused and would hide the fault. I run it for both directions, then let 7 seconds pass, which is longer than the 6-second wait for a queued write. After that there must be no message, and both lists must be empty.

The amount check gains one more input. Today only an empty field is tried, so a check that merely looked for empty text would satisfy it. A lone "." is not empty and is still no number. For both inputs the field must show "Enter a valid amount". The dialog must still be open and `paidIn` still empty after the second one as well, so I place those two checks after both attempts. The empty attempt is still covered by them, because a dialog that closed or wrote too early would not recover.

The new cases would repeat the same steps many times: open the dialog, settle, find the amount field, set the text and perhaps set the reason. I put them into `fillCashDialog` in the fixture, where `container` and `shown` are at hand. It does not press save, because the silent case must look at the dialog while the save is pending, and the Cancel case must not save at all. It returns nothing, so it can use `ASSERT_TRUE` on the amount field and report a missing dialog instead of following a null pointer to its `setText`.

Two small readers go with it. `amountRefused` takes over the loop that searched the labels of the amount field. It keeps both conditions, that the label is visible and that its text matches exactly, so nothing is loosened. `movements` reads one list of the shift "s1" from the cloud. The comment that explained the loop has to change as well, since the loop is no longer beneath it.

I considered turning the Cash In cases into parameterised tests over the flag. That would give symmetry, but it would need an expected message and an expected default reason for Cash Out, and I would have to guess both. It would also blur cases that check different things, such as the reading through the second till in the silent Cash In. Separate cases with shared steps stay easier to read when one fails.

The existing Cash In cases keep their meaning. The silent one still types "40" and " Owner top-up " with its surrounding spaces, only through the shared steps, and the "missing" one still types "3". The Cash In case gains a check that `paidOut` is empty after its save. The helper skips an empty reason and leaves that field untouched. Nothing outside the tests changes, so the behaviour of the dialog is the same as before.

@@ -86,6 +86,28 @@
         return m;
     }
 
+    // Opens the cash dialog of shift `id` over `page` and fills it in. Saving is left to the
+    // caller, and an empty reason leaves that field untouched.
+    void fillCashDialog(QWidget *page, bool cashIn, const QString &id, const QString &amount,
+                        const QString &reason = QString()) {
+        openCashInOutDialog(page, *container, cashIn, id);
+        settle();
+        auto *amountField = shown<AppTextField>(names::kCashInOutAmount);
+        ASSERT_TRUE(amountField);
+        amountField->setText(amount);
+        if (!reason.isEmpty()) shown<AppTextField>(names::kCashInOutReason)->setText(reason);
+    }
+    // Whether the complaint about a bad amount is shown inside the amount field.
+    bool amountRefused() const {
+        for (const QLabel *label : shown(names::kCashInOutAmount)->findChildren<QLabel *>())
+            if (label->isVisible() && label->text() == "Enter a valid amount") return true;
+        return false;
+    }
+    // The movements the cloud holds for shift "s1" under `list`: "paidIn" or "paidOut".
+    QVariantList movements(const QString &list) const {
+        return stored(kSessions + "s1")->value(list).toList();
+    }
+
     // Declared before the container so that it is destroyed after it: members go in reverse order,
     // and the providers may still use the boxes until the container is gone.
     testing_support::LocalBoxes boxes;
@@ -261,22 +283,23 @@
     settle();
     ASSERT_TRUE(shown(names::kCashInOut));
     // Saves with the amount still empty. The complaint appears inside the amount field and not as
-    // a snack bar, which is why the loop below searches that field's own labels.
-    click(names::kCashInOutSave);
-    bool told = false;
-    for (QLabel *l : shown(names::kCashInOutAmount)->findChildren<QLabel *>())
-        told = told || (l->isVisible() && l->text() == "Enter a valid amount");
-    EXPECT_TRUE(told);
+    // a snack bar.
+    click(names::kCashInOutSave);
+    EXPECT_TRUE(amountRefused());
+    shown<AppTextField>(names::kCashInOutAmount)->setText(".");
+    click(names::kCashInOutSave);
+    EXPECT_TRUE(amountRefused()) << "a lone point is no number";
     EXPECT_TRUE(shown(names::kCashInOut)) << "a bad amount keeps the dialog open";
     // The check runs before any write, so the stored shift has no movement yet.
-    EXPECT_TRUE(stored(kSessions + "s1")->value("paidIn").toList().isEmpty());
+    EXPECT_TRUE(movements("paidIn").isEmpty());
 
     shown<AppTextField>(names::kCashInOutAmount)->setText("12.5");
     click(names::kCashInOutSave);
     settle();
     EXPECT_FALSE(shown(names::kCashInOut)) << "closed after the write";
     EXPECT_EQ(snackText(), "Cash In recorded");
-    const QVariantList paidIn = stored(kSessions + "s1")->value("paidIn").toList();
+    EXPECT_TRUE(movements("paidOut").isEmpty());
+    const QVariantList paidIn = movements("paidIn");
     ASSERT_EQ(paidIn.size(), 1);
     EXPECT_EQ(paidIn[0].toMap().value("amount").toDouble(), 12.5);
     // The reason field was left untouched, so the movement is stored with the dialog's own label
@@ -285,13 +308,80 @@
 
     // Out of a shift that is no longer open: the dialog still closes, with the connection text.
     snacks().clear();
-    openCashInOutDialog(screen, *container, false, "missing");
-    settle();
-    shown<AppTextField>(names::kCashInOutAmount)->setText("3");
+    fillCashDialog(screen, false, "missing", "3");
     click(names::kCashInOutSave);
     settle();
     EXPECT_FALSE(shown(names::kCashInOut));
     EXPECT_EQ(snackText(), "Could not record — check your connection.");
+}
+
+// One flag tells the two directions apart, so each must reach its own list and leave the other
+// alone. Two payouts show that a later one is added to the earlier one and does not replace it.
+TEST_F(GateScreensTest, CashOutsAreKeptInOrderAndApartFromTheCashIn) {
+    useContainer({});
+    ASSERT_TRUE(run(cashSessions().openSession(shift("s1"), false)));
+    auto *screen = show(new QWidget);
+    fillCashDialog(screen, true, "s1", "100", "Change");
+    click(names::kCashInOutSave);
+    settle();
+    EXPECT_TRUE(movements("paidOut").isEmpty());
+
+    snacks().clear();
+    fillCashDialog(screen, false, "s1", "35.25", " Milk ");
+    click(names::kCashInOutSave);
+    settle();
+    EXPECT_FALSE(shown(names::kCashInOut)) << "closed after the write";
+    EXPECT_NE(snackText(), "Could not record — check your connection.");
+    fillCashDialog(screen, false, "s1", "4", "Ice");
+    click(names::kCashInOutSave);
+    settle();
+    const QVariantList paidOut = movements("paidOut");
+    ASSERT_EQ(paidOut.size(), 2);
+    EXPECT_EQ(paidOut[0].toMap().value("amount").toDouble(), 35.25);
+    EXPECT_EQ(paidOut[0].toMap().value("reason"), QVariant("Milk"));
+    EXPECT_EQ(paidOut[1].toMap().value("amount").toDouble(), 4);
+    EXPECT_EQ(paidOut[1].toMap().value("reason"), QVariant("Ice"));
+    const QVariantList paidIn = movements("paidIn");
+    ASSERT_EQ(paidIn.size(), 1);
+    EXPECT_EQ(paidIn[0].toMap().value("amount").toDouble(), 100);
+}
+
+// A valid amount is typed first, so a Cancel that saved after all would leave a movement.
+TEST_F(GateScreensTest, ACancelledCashDialogRecordsNothing) {
+    useContainer({});
+    ASSERT_TRUE(run(cashSessions().openSession(shift("s1"), false)));
+    auto *screen = show(new QWidget);
+    for (const bool cashIn : {true, false}) {
+        fillCashDialog(screen, cashIn, "s1", "9");
+        click(names::kCashInOutCancel);
+        settle();
+        EXPECT_FALSE(shown(names::kCashInOut)) << (cashIn ? "in" : "out");
+    }
+    advance(7'000);  // longer than a save waits for its write
+    EXPECT_EQ(snackText(), "");
+    EXPECT_TRUE(movements("paidIn").isEmpty());
+    EXPECT_TRUE(movements("paidOut").isEmpty());
+}
+
+// The payout is queued while the cloud is silent: absent there at first, present after reconnect.
+TEST_F(GateScreensTest, ACashOutWithTheCloudSilentLandsOnReconnect) {
+    useContainer({});
+    ASSERT_TRUE(run(cashSessions().openSession(shift("s1"), false)));
+    auto *screen = show(new QWidget);
+    first.link->setOnline(false);
+    fillCashDialog(screen, false, "s1", "18", "Taxi");
+    click(names::kCashInOutSave);
+    EXPECT_TRUE(shown(names::kCashInOut)) << "still waiting";
+    advance(6'000);
+    EXPECT_FALSE(shown(names::kCashInOut));
+    EXPECT_NE(snackText(), "Could not record — check your connection.");
+    EXPECT_TRUE(movements("paidOut").isEmpty()) << "queued, not in the cloud yet";
+    first.link->setOnline(true);
+    advance(1'000);
+    const QVariantList paidOut = movements("paidOut");
+    ASSERT_EQ(paidOut.size(), 1);
+    EXPECT_EQ(paidOut[0].toMap().value("amount").toDouble(), 18);
+    EXPECT_EQ(paidOut[0].toMap().value("reason"), QVariant("Taxi"));
 }
 
 // With the cloud silent, the dialog waits for a limited time, then reports success because the
@@ -302,12 +392,9 @@
     ASSERT_TRUE(run(cashSessions().openSession(shift("s1"), false)));
     auto *screen = show(new QWidget);
     first.link->setOnline(false);
-    openCashInOutDialog(screen, *container, true, "s1");
-    settle();
-    shown<AppTextField>(names::kCashInOutAmount)->setText("40");
-    // The spaces around the text are there to be trimmed: the stored reason checked at the end has
+    // The spaces around the reason are there to be trimmed: the stored one checked at the end has
     // none.
-    shown<AppTextField>(names::kCashInOutReason)->setText(" Owner top-up ");
+    fillCashDialog(screen, true, "s1", "40", " Owner top-up ");
     click(names::kCashInOutSave);
     // There is no settle() after the click, so this looks at the dialog while the save is still
     // pending.
